The tests of the whole update run leave gaps in what a run delivers. Nothing shows that a staged application is the one restarted, that a patch list's RUN can start a program shipped with the update, that the end cue can come from the update itself, or that the patch list still takes effect when the mirror volume is missing. The checks of how a run closes also differ from test to test. Cover these cases, hold every whole run in this file to the same closing checks, and pin the order of the copy results when the mirror fails.

The tests start the update with RunUpdateWithWindow and then check the outcome by hand, and they do not all check the same things. EmptyStagingWithoutPatchList looks at exitCode, destroysHandled and handledOnOwnThread. WholeRunWithPatchList looks at the first two. The mirror test, the code page test and the host name test look only at destroysHandled. A run that returned the wrong code after a failed mirror copy would therefore pass the very test that provokes the failure.

The contract does not depend on the input. UpdateRun.h says that RunUpdate runs every step whatever an earlier one gave, sends WM_DESTROY and returns 1. So I want one fixture helper that makes the run and checks all three fields, and every whole run in the file should go through it. I also have it check IsUpdateRunOver, which the same header promises to be TRUE once the run is about to close the window. That check is modest, because an earlier run in the same process may already have left it TRUE, but it holds after any run.

The second gap concerns what gets started. WholeRunWithPatchList puts a script at \ResidentFlash\Kestrova\Kestrova.exe before the run and waits for its mark. That proves that an application already installed is started again. It says nothing about an update that replaces the application, which is a central use of an updater. If the restart came before the copy into the application folder, that test would still find its mark.

For this I stage a new Kestrova.exe over an old one and give each script its own mark. I also stage setup.exe and name its installed path in a RUN line. CopyFileW keeps the source's permission bits, so the owner's execute bit on the staged scripts travels with them. With the steps in the documented order, the RUN[342] entries read 1 for setup.exe and then 1 for Kestrova.exe, and the marks "setup" and "new" appear while "old" does not.

Writing such a script and waiting for its mark is about a dozen lines in the existing test, and I now need it for four programs. It belongs in the fixture as WriteProgram and Started. The mark moves out of the application folder to the device root, next to trace.txt, which SetUp already places there. A mark written asynchronously then cannot turn up in a compared tree, and the existing test no longer has to erase Kestrova.exe.started from its map. The wait keeps its deadline from Patience and its 20 millisecond poll.

The third gap is the cues. The Cues test calls PlayCue directly, and the empty run expects two stops. Neither shows when the cues are looked up during a run that changes the sound folder. I use an update that exercises both ends: call_60.wav is installed and call_61.wav is only staged. The patch list copies the staged cue into place with CP and removes the installed one with RM.

For that input the expected trace is the call_60.wav line followed by the call_61.wav line. If the start cue were looked up after the pre-copy pass, its file would be gone and the first line would be PlaySoundW NULL NULL 0x1. If the end cue were looked up before that pass, the second line would be the stop. One test thus pins both moments. The folders afterwards confirm that the list really did its work: the application keeps only call_61.wav in sound, and the staging folder keeps only the empty sound folder.

The Cues table itself covers both files present and either one alone, but not neither. PlayCue should then stop the sound twice, just as the empty run already expects, so I add that row. The three trace lines are now needed by several tests, so they become constants beside kTitles. The run with the long patch list has no cue files either, so it can also expect two stops.

MirrorVolumeMissing counts the CP[450] entries whose first bracket is 0 and expects 2. That count says nothing about position, and it would also hold if the two successful copies were not logged at all. With a.dll and b.dll staged, the mirror copy comes first and the application copy second, so the sequence should be failed, failed, copied, copied. I compare that sequence. It implies the old count, so no check is lost. I compare against "0" rather than expecting "1", because the present check only relies on 0 meaning failure. I also check that both files stay in the staging folder.

The missing mirror is so far tried without a patch list. The header promises that later steps run anyway, so I add a run with a.dll, b.txt and a list holding CP, SLEEP(500) and WAITREBOOT(900). There are three staged files, because the list is one of them, and each is tried three times with a second's pause after each attempt. That gives nine pauses of 1000, then 500, then 900. The order of the pauses shows that the mirror copy comes before the pre-copy pass.

That case rests on the list being read from the staging folder and not from the mirror. I infer this rather than read it from the run's source. CP takes its files out of the staging folder, and RemovePatchList would make little sense for a list that came from elsewhere. It is probably so, and the trees in the test pin it: a.dll ends in \Windows, and b.txt alone is left both in the application folder and in staging.

I considered putting all of this into WholeRunWithPatchList, which already has a long list. Its exact key sequence would then grow with every staged file, and a failure would no longer tell which promise broke. Small runs with one question each are easier to read. Of the log, the new tests compare only the RUN entries, beside the marks, the traces, the pauses and the trees, and leave the full key order to the existing test.

I leave out cases whose result I cannot derive, such as what happens to stale files in a mirror left by an earlier run. I also do not assert what SLEEP writes in its brackets, since the pauses of the virtual clock already show the values. Nothing in the program changes. Only the tests do, and they keep using the harness, the device fixture and the standard library they use today.

@@ -79,6 +79,43 @@
         return lines;
     }
 
+    // The brackets of every log line with this key, in log order.
+    std::vector<std::vector<std::string>> Brackets(const std::string& key) const {
+        std::vector<std::vector<std::string>> all;
+        for (const LogLine& l : Log())
+            if (l.key == key) all.push_back(l.brackets);
+        return all;
+    }
+
+    // One whole run, held to what every run owes its caller: it gets past its last step, returns
+    // 1 and closes the window once, on the window's own thread.
+    static void RunAndExpectClosed() {
+        const run_harness::RunOutcome outcome = run_harness::RunUpdateWithWindow();
+        EXPECT_EQ(outcome.exitCode, 1u);
+        EXPECT_EQ(outcome.destroysHandled, 1);
+        EXPECT_TRUE(outcome.handledOnOwnThread);
+        EXPECT_TRUE(IsUpdateRunOver());
+    }
+
+    // A program that leaves a mark when it starts, so that a test sees which one really ran.
+    // (A script reads itself as /dev/fd/N, so it names its mark by the host path.)
+    void WriteProgram(const std::string& devicePath, const std::string& mark) const {
+        WriteFile(devicePath, "#!/bin/sh\n: > \"" + Mark(mark).string() + "\"\n");
+        fs::permissions(Host(devicePath), fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // In the device root itself, outside the folders whose trees the tests compare.
+    fs::path Mark(const std::string& mark) const { return root / (mark + ".started"); }
+
+    // Whether the program has left its mark; nobody waits for a started program, so this does.
+    bool Started(const std::string& mark) const {
+        const fs::path file = Mark(mark);
+        const auto deadline = std::chrono::steady_clock::now() + testing_support::Patience();
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(file);
+    }
+
     static std::vector<std::string> Repeat(const std::string& key, int n) {
         return std::vector<std::string>(static_cast<size_t>(n), key);
     }
@@ -93,11 +130,13 @@
 const std::vector<std::string> kTitles = {"Ombrelatch", "Kestrova", "Ferrowind", "Lindquarrel",
                                           "Caskiver"};
 
+// The trace of the two cues, and of a missing one.
+const std::string kStartCue = "PlaySoundW \\ResidentFlash\\Kestrova\\sound\\call_60.wav NULL 0x1";
+const std::string kEndCue = "PlaySoundW \\ResidentFlash\\Kestrova\\sound\\call_61.wav NULL 0x1";
+const std::string kStopSound = "PlaySoundW NULL NULL 0x1";
+
 TEST_F(RunTest, EmptyStagingWithoutPatchList) {
-    run_harness::RunOutcome outcome = run_harness::RunUpdateWithWindow();
-    EXPECT_EQ(outcome.exitCode, 1u);
-    EXPECT_EQ(outcome.destroysHandled, 1);
-    EXPECT_TRUE(outcome.handledOnOwnThread);
+    RunAndExpectClosed();
 
     std::vector<LogLine> log = Log();
     EXPECT_EQ(
@@ -119,7 +158,7 @@
     EXPECT_FALSE(Exists("\\SDMMC\\AirUpdate"));
     EXPECT_TRUE(clock.Pauses().empty());
     EXPECT_EQ(Trace("PlaySoundW"),
-              (std::vector<std::string>{"PlaySoundW NULL NULL 0x1", "PlaySoundW NULL NULL 0x1"}));
+              (std::vector<std::string>{kStopSound, kStopSound}));
 }
 
 TEST_F(RunTest, WholeRunWithPatchList) {
@@ -142,17 +181,9 @@
     WriteFile("\\ResidentFlash\\Kestrova\\old.dll", "old");
     WriteFile("\\ResidentFlash\\Kestrova\\b.txt", "old b");
     MakeDir("\\Windows");
-    // The restarted application leaves a mark, so the test sees that it really ran.
-    // (A script reads itself as /dev/fd/N, so it names its mark by the host path.)
-    WriteFile("\\ResidentFlash\\Kestrova\\Kestrova.exe",
-              "#!/bin/sh\n: > \"" +
-                  Host("\\ResidentFlash\\Kestrova\\Kestrova.exe.started").string() + "\"\n");
-    fs::permissions(Host("\\ResidentFlash\\Kestrova\\Kestrova.exe"), fs::perms::owner_exec,
-                    fs::perm_options::add);
-
-    run_harness::RunOutcome outcome = run_harness::RunUpdateWithWindow();
-    EXPECT_EQ(outcome.exitCode, 1u);
-    EXPECT_EQ(outcome.destroysHandled, 1);
+    WriteProgram("\\ResidentFlash\\Kestrova\\Kestrova.exe", "app");
+
+    RunAndExpectClosed();
 
     const std::string cp = "CPatchList::CP[450]", rm = "CPatchList::RM[374]";
     std::vector<LogLine> log = Log();
@@ -176,18 +207,53 @@
     EXPECT_EQ(Tree("\\ResidentFlash\\Update"), (Files{{"b.txt", "new b"}, {"lib", "/"}}));
     Files app = Tree("\\ResidentFlash\\Kestrova");
     app.erase("Kestrova.exe");
-    app.erase("Kestrova.exe.started");
     EXPECT_EQ(app, (Files{{"b.txt", "new b"}}));
     EXPECT_EQ(Tree("\\Windows"), (Files{{"a.dll", "new a"}, {"lib", "/"}, {"lib/c.dll", "new c"}}));
 
     // SLEEP in the pre-copy pass, WAITREBOOT in the post-copy pass, nothing else waits.
     EXPECT_EQ(clock.Pauses(), (std::vector<DWORD>{500, 900}));
 
-    const fs::path started = Host("\\ResidentFlash\\Kestrova\\Kestrova.exe.started");
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::Patience();
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(Trace("PlaySoundW"), (std::vector<std::string>{kStopSound, kStopSound}));
+    EXPECT_TRUE(Started("app"));
+}
+
+// The run starts what it has just installed: the patch list's RUN comes after the copy into the
+// application folder, and so does the restart at the end.
+TEST_F(RunTest, StartsTheProgramsItInstalled) {
+    WriteProgram("\\ResidentFlash\\Kestrova\\Kestrova.exe", "old");
+    WriteProgram("\\ResidentFlash\\Update\\Kestrova.exe", "new");
+    WriteProgram("\\ResidentFlash\\Update\\setup.exe", "setup");
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt",
+              "RUN(\\ResidentFlash\\Kestrova\\setup.exe)\r\n");
+
+    RunAndExpectClosed();
+
+    EXPECT_EQ(Brackets("CPatchList::RUN[342]"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "\\ResidentFlash\\Kestrova\\setup.exe"},
+                  {"1", "\\ResidentFlash\\Kestrova\\Kestrova.exe"}}));
+    EXPECT_EQ(ReadFile("\\ResidentFlash\\Kestrova\\Kestrova.exe"),
+              ReadFile("\\ResidentFlash\\Update\\Kestrova.exe"));
+    EXPECT_TRUE(Started("setup"));
+    EXPECT_TRUE(Started("new"));
+    EXPECT_FALSE(fs::exists(Mark("old")));
+}
+
+// The start cue plays before the update changes anything, the end cue once it is in place: here
+// the update brings the end cue and takes the start cue away.
+TEST_F(RunTest, CuesAtBothEndsOfTheRun) {
+    WriteFile("\\ResidentFlash\\Kestrova\\sound\\call_60.wav", "not a wave");
+    WriteFile("\\ResidentFlash\\Update\\sound\\call_61.wav", "not a wave");
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt",
+              "CP(sound\\call_61.wav)(\\ResidentFlash\\Kestrova)\r\n"
+              "RM(\\ResidentFlash\\Kestrova\\sound\\call_60.wav)\r\n");
+
+    RunAndExpectClosed();
+
+    EXPECT_EQ(Trace("PlaySoundW"), (std::vector<std::string>{kStartCue, kEndCue}));
+    EXPECT_EQ(Tree("\\ResidentFlash\\Kestrova"),
+              (Files{{"sound", "/"}, {"sound/call_61.wav", "not a wave"}}));
+    EXPECT_EQ(Tree("\\ResidentFlash\\Update"), (Files{{"sound", "/"}}));
 }
 
 TEST_F(RunTest, MirrorVolumeMissing) {
@@ -195,18 +261,43 @@
     WriteFile("\\ResidentFlash\\Update\\a.dll", "a");
     WriteFile("\\ResidentFlash\\Update\\b.dll", "b");
 
-    run_harness::RunOutcome outcome = run_harness::RunUpdateWithWindow();
-    EXPECT_EQ(outcome.destroysHandled, 1);
+    RunAndExpectClosed();
 
     // Each staged file fails three times on the mirror, a second after each attempt; the
     // application folder is updated all the same.
     EXPECT_EQ(clock.Pauses(), std::vector<DWORD>(6, 1000));
     EXPECT_FALSE(Exists("\\SDMMC"));
     EXPECT_EQ(Tree("\\ResidentFlash\\Kestrova"), (Files{{"a.dll", "a"}, {"b.dll", "b"}}));
-    int failed = 0;
-    for (const LogLine& l : Log())
-        if (l.key == "CPatchList::CP[450]" && l.brackets.at(0) == "0") ++failed;
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(Tree("\\ResidentFlash\\Update"), (Files{{"a.dll", "a"}, {"b.dll", "b"}}));
+    // One entry a file and copy, however many attempts it took: the mirror's first.
+    std::vector<bool> copied;
+    for (const auto& brackets : Brackets("CPatchList::CP[450]"))
+        copied.push_back(brackets.at(0) != "0");
+    EXPECT_EQ(copied, (std::vector<bool>{false, false, true, true}));
+}
+
+// A mirror that cannot be written holds back neither pass over the patch list.
+TEST_F(RunTest, PatchListWithoutMirrorVolume) {
+    fs::remove(Host("\\SDMMC"));
+    MakeDir("\\Windows");
+    WriteFile("\\ResidentFlash\\Update\\a.dll", "a");
+    WriteFile("\\ResidentFlash\\Update\\b.txt", "b");
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt",
+              "CP(a.dll)(\\Windows)\r\n"
+              "SLEEP(500)\r\n"
+              "WAITREBOOT(900)\r\n");
+
+    RunAndExpectClosed();
+
+    // Three attempts for each of the three staged files, the patch list being one of them; then
+    // the pauses the list asks for.
+    std::vector<DWORD> pauses(9, 1000);
+    pauses.insert(pauses.end(), {500, 900});
+    EXPECT_EQ(clock.Pauses(), pauses);
+    EXPECT_FALSE(Exists("\\SDMMC"));
+    EXPECT_EQ(Tree("\\Windows"), (Files{{"a.dll", "a"}}));
+    EXPECT_EQ(Tree("\\ResidentFlash\\Kestrova"), (Files{{"b.txt", "b"}}));
+    EXPECT_EQ(Tree("\\ResidentFlash\\Update"), (Files{{"b.txt", "b"}}));
 }
 
 // A staged name reaches CP through code page 949: what the code page cannot express comes back
@@ -225,8 +316,7 @@
     for (const Case& c : cases)
         WriteFile(std::string("\\ResidentFlash\\Update\\") + c.name, c.name);
 
-    run_harness::RunOutcome outcome = run_harness::RunUpdateWithWindow();
-    EXPECT_EQ(outcome.destroysHandled, 1);
+    RunAndExpectClosed();
 
     const Files mirror = Tree("\\SDMMC\\AirUpdate");
     const Files app = Tree("\\ResidentFlash\\Kestrova");
@@ -252,8 +342,7 @@
     WriteFile("\\ResidentFlash\\Update\\a|b.dll", "host only");
     WriteFile("\\ResidentFlash\\Update\\plain.dll", "copied");
 
-    run_harness::RunOutcome outcome = run_harness::RunUpdateWithWindow();
-    EXPECT_EQ(outcome.destroysHandled, 1);
+    RunAndExpectClosed();
 
     EXPECT_EQ(Tree("\\SDMMC\\AirUpdate"), (Files{{"plain.dll", "copied"}}));
     EXPECT_EQ(Tree("\\ResidentFlash\\Kestrova"), (Files{{"plain.dll", "copied"}}));
@@ -275,13 +364,11 @@
         std::vector<const char*> present;
         std::vector<std::string> trace;
     };
-    const std::string start = "PlaySoundW \\ResidentFlash\\Kestrova\\sound\\call_60.wav NULL 0x1";
-    const std::string end = "PlaySoundW \\ResidentFlash\\Kestrova\\sound\\call_61.wav NULL 0x1";
-    const std::string stop = "PlaySoundW NULL NULL 0x1";
     const Case cases[] = {
-        {{"call_60.wav", "call_61.wav"}, {start, end}},
-        {{"call_60.wav"}, {start, stop}},
-        {{"call_61.wav"}, {stop, end}},
+        {{"call_60.wav", "call_61.wav"}, {kStartCue, kEndCue}},
+        {{"call_60.wav"}, {kStartCue, kStopSound}},
+        {{"call_61.wav"}, {kStopSound, kEndCue}},
+        {{}, {kStopSound, kStopSound}},
     };
     for (const Case& c : cases) {
         fs::remove_all(Host("\\ResidentFlash\\Kestrova\\sound"));
